When memory runs out while the saved return positions are being put back on the call list, AdvCallListRead drops the position that failed, goes on with the rest and still returns true. The list then has a gap in the middle, and a later return goes to the wrong routine. Restoring should be all or nothing. If one position cannot be put back, the call should return false and leave the call list holding what it held before. One line on the error log should say how far it got, instead of a line per lost position. Successful restores must behave as they do today.

The loop in AdvCallListRead calls AdvDataEntryPush once per saved position and ignores the result. AdvDataEntryPush returns 0 when it cannot allocate the entry or when QelListPush refuses it, and in both cases it writes "[%d]memory allocate error DataEntry" to the error log. The restore therefore knows nothing of a failure: it moves on to the next position and returns true at the end.

What makes this worse than an ordinary lost allocation is the nature of the data. The positions form a call stack, and each one means something only relative to its neighbours. If one is missing from the middle, the entries above and below it look perfectly valid, and nothing on the list shows that a routine has been skipped.

Take three saved positions, 100, 200 and 300, from oldest to newest, restored onto an empty list, and suppose the push of 200 fails. Today the list ends up with 300 on top of 100, the error log has one line, and the result is true. The first return goes to 300 correctly. The second goes to 100, although the script there still expects the routine at 200 to have finished. The third return finds nothing and restarts the game.

With the new behaviour the same input pushes 100, fails on 200, pops and frees 100 again and returns false. The list is empty, as it was before the call, and the error log has a single line ending in "restore 2/3". The position 300 is never pushed, so no entry can be mistaken for a complete stack.

The second case I care about is a list that is not empty. The comment above the loop says that the entries go on top of whatever the list already holds, so the cleanup must not simply clear the list. If the list holds a return to 40 and the push of 200 fails, exactly one entry has been added by then, so exactly one must go, and 40 must be on top afterwards. That is why the cleanup takes a count, and the count is the loop index at the moment of failure.

Popping by count is safe because pushes go to the head and QelListPop takes the first entry with the given tag from the head. The newest entries tagged kCallListDataEntry are therefore the ones this restore has just added. Entries with other tags, such as the thread-resume entry or the draw queue, are not touched by a pop for that tag. Each popped entry belongs to whoever popped it, so the helper frees it with QelMemoryFree.

I considered allocating all the entries first and pushing them only once every allocation has succeeded. That needs a temporary array for the pointers, which is one more allocation that can fail just when memory is short. It does not remove the need for a rollback either, because QelListPush can still refuse an entry after its allocation has succeeded. Pushing directly and taking back on failure handles both causes with one path.

I could also keep calling AdvDataEntryPush from the loop and check its result. The error log would then carry the general line from AdvDataEntryPush plus a second one from the restore for the same event. I prefer to move the allocate-and-push step into a small internal function that does not log, and let each of the two users write its own line. AdvDataEntryPush keeps its signature, its 1 or 0 result and its exact message, so the callers that push returns for gosubs, events and gestures get what they get now.

The restore message keeps the existing words "memory allocate error DataEntry" and adds the position's number and the total. Someone searching a log for the known text still finds it, and the added part tells them that a load was affected. The number of lines does change: today every position that fails writes one, while the new loop stops at the first failure and writes one line altogether.

The reader needs some care as well. The present loop always consumes all n positions, even when some pushes fail, so the ByteReader ends just after the last one. Stopping early would leave it in the middle of the positions. I therefore skip the n - i - 1 words that remain, which leaves the reader where it ends today. The length check before the loop has already established that those bytes exist, so this skip cannot fail the reader.

The snapshot code calls AdvCallListRead as a bare statement and drops the result. For that caller the visible difference after a failure is what the next returns do. With nothing else on the list, the next return takes the branch in op_ret that runs the reset hook and starts the script from its entry position. That is abrupt, but it is defined and logged, whereas continuing in the wrong routine with the wrong variables is neither. Whether the snapshot code should react to false itself is a separate question that I leave alone.

Several cases stay as they are. A count larger than the data still returns false before anything is pushed, and I add no log line there. A count of zero skips the loop and returns true. When every push succeeds, the entries, their order and their kDataEntryPlain type are the same as now, and the saved form is only read, so existing saves load as before.

A test should pin down the failure result and its side effects. Setting ctx.callList to 0 probably makes every push fail, which would have to be checked against the list code. With that, a block of three positions should give false, leave QelGetAllocCount unchanged, leave in.remaining() at 0 and write one error line ending in "restore 1/3". Today the same input would give true and three lines.

The rollback after a partial success is harder to reach, because it needs a failure on the second or a later entry. That depends on whether the memory or list layer offers a way to limit allocations, which still has to be checked. If it does, the test should start with one return already on the list, fail the second of three restored positions, and then check that exactly the original entry is left. The existing round trip through AdvCallListWrite and AdvCallListRead covers the successful path.

@@ -3,7 +3,8 @@
  * when a routine returns. Entries are allocated here, owned by the list while they are on it, and
  * freed by whoever pops them. op_ret is the consumer: it picks an entry, adjusts thread depth and
  * yield by the entry's type, unwinds the frame pairs left on the value stack and moves the script
- * position. Saving and loading keep the positions alone.
+ * position. Saving and loading keep the positions alone; a load puts back the whole stack of
+ * returns or, when memory runs out on the way, none of it.
  */
 #include "core/call_list.h"
 
@@ -22,18 +23,32 @@
 // The value stack holds 64 values: a pair beyond 32 could only log "not stack".
 constexpr u32 kMaxFramePairs = kValueStackSize / 2;
 
+// Allocates an entry and pushes it at the head with the tag. False when there is no memory for the
+// entry or for its place on the list: the list is then as it was, and nothing stays allocated. The
+// caller writes the log line, since only it knows what the entry was for.
+bool DataEntryAdd(GameContext& ctx, u32 tag, u32 pc, u32 type) noexcept {
+  auto* e = static_cast<DataEntry*>(QelMemoryAlloc(sizeof(DataEntry), 1));
+  if (e == nullptr) return false;
+  e->pc = pc;
+  e->type = type;
+  // The list takes over the entry only when the push succeeds; otherwise it is freed here.
+  if (QelListPush(ctx.callList, e, tag)) return true;
+  QelMemoryFree(e);
+  return false;
+}
+
+// Takes the newest n return entries off the list and frees them. Pushes go to the head and the pop
+// starts there, so right after n pushes these are the entries just pushed; older returns and the
+// entries of other tags stay.
+void ReturnEntriesTakeBack(GameContext& ctx, u32 n) noexcept {
+  for (; n != 0; --n) QelMemoryFree(QelListPop(ctx.callList, kCallListDataEntry));
+}
+
 }  // namespace
 
 u32 AdvDataEntryPush(GameContext& ctx, u32 tag, u32 pc, u32 type) noexcept {
-  auto* e = static_cast<DataEntry*>(QelMemoryAlloc(sizeof(DataEntry), 1));
-  if (e != nullptr) {
-    e->pc = pc;
-    e->type = type;
-    // The list takes over the entry only when the push succeeds; otherwise it is freed here, and
-    // both failures end in the same log line.
-    if (QelListPush(ctx.callList, e, tag)) return 1;
-    QelMemoryFree(e);
-  }
+  if (DataEntryAdd(ctx, tag, pc, type)) return 1;
+  // No memory for the entry and no memory for its place on the list end in the same log line.
   QelErrorLogPrintf("[%d]memory allocate error DataEntry", static_cast<int>(ctx.run.pc));
   return 0;
 }
@@ -82,7 +97,18 @@
   if (!in.ok() || std::size_t{n} * 4 > in.remaining()) return false;
   // The entries go on top of whatever the list already holds, so a caller that wants just the
   // saved returns has to clear the list first.
-  for (u32 i = 0; i < n; ++i) AdvDataEntryPush(ctx, kCallListDataEntry, in.u32(), kDataEntryPlain);
+  for (u32 i = 0; i < n; ++i) {
+    if (DataEntryAdd(ctx, kCallListDataEntry, in.u32(), kDataEntryPlain)) continue;
+    // With one position missing, a later return would go to the wrong routine and nothing would
+    // show it. So the i entries pushed before this one come off again, and the list holds what it
+    // held before the call.
+    ReturnEntriesTakeBack(ctx, i);
+    // The reader still ends after the last position, as it does when all of them are restored.
+    in.skip(std::size_t{n - i - 1} * 4);
+    QelErrorLogPrintf("[%d]memory allocate error DataEntry restore %d/%d", static_cast<int>(ctx.run.pc),
+                      static_cast<int>(i + 1), static_cast<int>(n));
+    return false;
+  }
   return true;
 }
 
@@ -99,7 +125,8 @@
   } else {
     e = static_cast<DataEntry*>(QelListPop(ctx.callList, kCallListDataEntry));
     if (e == nullptr) {
-      // Nothing to return to: the game starts again.
+      // Nothing to return to: the game starts again. The first return after a load that could not
+      // restore its positions onto an empty list comes here too.
       g_coreHooks.scriptReset(ctx);
       // Set after the reset hook, so the restart position holds whatever the hook did to the
       // context.
